The archive read of command 17 repeats the facts that separate daily from hourly archives. The meter commands 12 and 7 are bare numbers in several functions, page sizes and budgets are picked by hand, and the record layout that the containers expect is assembled separately for the identification, the current values and the archive pages. A slip in one copy would leave a wrong command or a misplaced byte unnoticed. State these facts once and make the batch read easier to follow. The requests sent, the records handed on, the meter states and the errors must stay as they are.

I start with what the present code knows about the two archive phases and where it keeps that knowledge. WalkAgain sets p.command to 12 for days and 7 for hours. IdentifyNextMeter sets the same two numbers on a fresh MeterRead. ReadArchiveBatch compares p.command with both again when it chooses the first command of a script. None of these places says that 12 and 7 ask for the newest record of the phase, and nothing ties them together.

The family table has the same problem on a smaller scale. ReadArchiveBatch picks dayBytes or hourBytes and dayPages or hourPages with two ternaries, and a third ternary picks the meter state. IdentifyNextMeter copies dayBudget and hourBudget in two parallel assignments. Each choice is correct today, but someone who changes one phase has to find all of them.

The second repeated fact is the layout of a record for the container. The identification goes into an array of kIdentBytes + 3 bytes with the command first. The current values go into a vector of currentBytes + 3 bytes with the command first. An archive page takes size + 3 bytes of a larger buffer. In all three cases the data starts one byte after the command and two zero bytes follow it, yet the 3 is a bare number each time.

I want one small description per phase, holding the meter state, the command of the newest record, and pointers to the members of FamilyTable that give the page bytes, the pages per record and the budget. Pointers to members fit because FamilyTable already holds both phases side by side as plain int members. The description then chooses the member, and the family still supplies the value. TraitsOf(days) picks the description, so the functions keep the bool parameter they take now.

An alternative is to split ReadArchiveBatch into new member functions. That would need new declarations in the class, and it would still leave 12 and 7 scattered. Another is to put the phase facts into PhaseRead, but that struct holds where a read stands and is reset for every fresh meter, so constants do not belong there. Helpers local to this source file are enough, and they leave the class interface untouched.

I leave the step numbers alone. Steps are plain numbers throughout this read, and naming only the two archive steps would produce a mixture. I also leave the choice between DayPhaseFlag and HourPhaseFlag as it is, because IdentifyNextMeter deliberately refers to the two flags by name when it decides where a broken-off meter resumes.

The choice of the first command needs care. Today first is p.command, except that when walk.restart is false and phaseFlag is set, 12 becomes 4 and 7 becomes 2. Both comparisons run whether the phase is days or hours. I keep that exactly: OpeningCommand maps 12 to 4 and 7 to 2 and returns any other value unchanged, without looking at the phase. Tying the mapping to the phase would look tidier, but it would rest on an assumption about which commands NextRecordCommand can produce, and I do not need that assumption.

Take a day phase with p.command at 12. With phaseFlag 0, the present lines give first = 12, and so do the new ones. With phaseFlag 1 and walk.restart false, both give 4. With phaseFlag 1 and walk.restart true, which is what WalkAgain leaves behind, both give 12 again, so a repeated walk still opens with the newest record. For hours the same three cases give 7, 2 and 7.

For the layout, take a record of three pages with 10 data bytes each. The buffer is 39 bytes long, and page 2 has its command at index 26, its data at 27 to 36, and zeros at 37 and 38. The present lines calculate this from slotBytes, which is 13. PutPage calculates the same offset from the 10 data bytes plus kPageExtra. For the identification, the single page is 14 bytes long: command 6 at index 0, the 11 identification bytes at 1 to 11, and two zeros at the end, as now.

The copy that is compared during a repeated walk needs the command byte of each page cleared, since the same record may arrive with a different command. The present loop clears it for pages 0 to pages - 1. WithoutCommands steps through the whole buffer by page length, which reaches the same indices because the buffer was resized to exactly that many pages. In the example those are 0, 13 and 26. The result gets its own name, bare, so it no longer shadows the answer data of the script.

The condition that ends a phase also appears twice: once at the top of the record loop and once at the end of the function, where exhausted pages are added to it. I make it one local lambda that captures reached by reference, so it sees the value set inside the loop. In the loop header it is checked after k < b, so it is still evaluated before each page and not after the last one. The bound remains more than two refused records in a row.

There is one small difference in order in IdentifyNextMeter. The phase commands are now set together with the budgets, after the check for a meter that this module cannot read. Such a meter keeps the zero command of a fresh MeterRead, but it is marked kMeterSkipped and the function returns there, so no archive script uses that command. For a readable meter both values are set before AddTimeVer is called, as before. Phase(days) works on device_, which should be the same slot at that point, since the function takes it as the current meter before it activates it.

Failure behaviour stays the same as well. AddTimeVer and AddCurrent still receive a pointer that is valid for the whole call: the temporary vector for the identification lives until the end of the full expression. The exceptions after them keep their code and text. If DropWalked throws, p.page and p.command have already advanced, exactly as they do now.

A test should pin down the bytes, because this change must not be visible from outside. I would compare the scripts sent for the first batch, for a following batch and for a batch after a failed script, for days and for hours. I would also check the records a container receives for a family with one page per record and for Nrv1, whose day records have three pages and hour records two. A repeated walk over records already held should still drop them and go on with the next record.

@@ -19,6 +19,61 @@
 constexpr uint8_t kCurrentCommand = 8;
 constexpr uint8_t kIdentCommand = 6;
 constexpr size_t kIdentBytes = 11;
+// The meter commands that ask the newest day and the newest hour.
+constexpr uint8_t kNewestDayCommand = 12;
+constexpr uint8_t kNewestHourCommand = 7;
+// A container takes a page as its command byte, its data and two bytes
+// that stay zero.
+constexpr size_t kPageExtra = 3;
+// A phase ends when the container refuses more records than this in a row.
+constexpr int kMaxRefused = 2;
+
+// What sets the days and the hours of a meter apart.
+struct PhaseTraits {
+  int8_t state;              // the meter's state while the phase is read
+  uint8_t newest;            // the meter command of its newest record
+  int FamilyTable::*bytes;   // data bytes of a page
+  int FamilyTable::*pages;   // pages of a record
+  int FamilyTable::*budget;  // pages of one read
+};
+
+constexpr PhaseTraits kDayTraits{kMeterDays, kNewestDayCommand, &FamilyTable::dayBytes, &FamilyTable::dayPages,
+                                 &FamilyTable::dayBudget};
+constexpr PhaseTraits kHourTraits{kMeterHours, kNewestHourCommand, &FamilyTable::hourBytes, &FamilyTable::hourPages,
+                                  &FamilyTable::hourBudget};
+
+const PhaseTraits& TraitsOf(bool days) { return days ? kDayTraits : kHourTraits; }
+
+// The command that opens the next script of a phase already under way,
+// from the command its next record is due with.
+uint8_t OpeningCommand(uint8_t next) {
+  if (next == kNewestDayCommand) return 4;
+  if (next == kNewestHourCommand) return 2;
+  return next;
+}
+
+// Puts a page (its command and `bytes` data bytes) at its place in a record.
+template <class It>
+void PutPage(Bytes& record, int page, uint8_t command, It data, size_t bytes) {
+  const auto at = record.begin() + static_cast<ptrdiff_t>((bytes + kPageExtra) * static_cast<size_t>(page));
+  *at = command;
+  std::copy_n(data, bytes, at + 1);
+}
+
+// A record of one page.
+template <class It>
+Bytes SinglePage(uint8_t command, It data, size_t bytes) {
+  Bytes record(bytes + kPageExtra, 0);
+  PutPage(record, 0, command, data, bytes);
+  return record;
+}
+
+// The record's data without the command bytes in front of its pages (the
+// same record may come with another command in a new walk).
+Bytes WithoutCommands(Bytes record, size_t bytes) {
+  for (size_t at = 0; at < record.size(); at += bytes + kPageExtra) record[at] = 0;
+  return record;
+}
 
 bool EmptyEntry(uint16_t entry) { return entry == 0 || entry == 0xFFFF; }
 
@@ -131,7 +186,7 @@
   // The pages of a record not yet whole are asked again with it.
   p.pagesLeft += p.page;
   p.page = 0;
-  p.command = days ? 12 : 7;
+  p.command = TraitsOf(days).newest;
   p.walk.restart = true;
   p.walk.dropping = p.walk.handed > 0;
   p.walk.seen = 0;
@@ -319,8 +374,6 @@
     std::copy_n(ident.begin(), std::min(ident.size(), page.size()), page.begin());
     d.IdentPages.push_back(page);
     meters_[slot] = MeterRead{};
-    meters_[slot].days.command = 12;
-    meters_[slot].hours.command = 7;
     d.ModelCode = page[10];
     families_[slot] = FindFamily(page[10]);
     archives_[slot] = families_[slot] ? MakeSlotArchive(families_[slot]->family) : nullptr;
@@ -332,11 +385,11 @@
       step = 0;
       return;
     }
-    meters_[slot].days.pagesLeft = families_[slot]->dayBudget;
-    meters_[slot].hours.pagesLeft = families_[slot]->hourBudget;
-    uint8_t record[kIdentBytes + 3] = {kIdentCommand};
-    std::copy_n(page.begin(), kIdentBytes, record + 1);
-    if (archives_[slot]->AddTimeVer(record) != 0)
+    for (const bool days : {true, false}) {
+      Phase(days).command = TraitsOf(days).newest;
+      Phase(days).pagesLeft = families_[slot]->*TraitsOf(days).budget;
+    }
+    if (archives_[slot]->AddTimeVer(SinglePage(kIdentCommand, page.begin(), kIdentBytes).data()) != 0)
       throw JQException(jq::kCommandFailed, "Невозможно выполнить команду add_time_ver()");
   } else if (d.HourPhaseFlag || d.DayPhaseFlag) {
     // A meter broken off and taken up again: the activation and whatever
@@ -359,9 +412,7 @@
   stBuffer page{};
   std::copy_n(data.begin(), std::min(data.size(), page.size()), page.begin());
   d.CurrentPages.push_back(page);
-  Bytes record(static_cast<size_t>(f.currentBytes) + 3, 0);
-  record[0] = kCurrentCommand;
-  std::copy_n(page.begin(), f.currentBytes, record.begin() + 1);
+  const Bytes record = SinglePage(kCurrentCommand, page.begin(), static_cast<size_t>(f.currentBytes));
   if (a.AddCurrent(record.data()) != 0) throw JQException(jq::kCommandFailed, "Невозможно выполнить команду add_current()");
   d.DevNum = a.Number();
   if (!d.DayPhaseFlag && !d.HourPhaseFlag) a.Reset(true);
@@ -408,9 +459,10 @@
     }
     return;
   }
-  SetMeterState(slot, days ? kMeterDays : kMeterHours);
-  const int size = days ? f.dayBytes : f.hourBytes;
-  const int pages = days ? f.dayPages : f.hourPages;
+  const PhaseTraits& traits = TraitsOf(days);
+  SetMeterState(slot, traits.state);
+  const int size = f.*traits.bytes;
+  const int pages = f.*traits.pages;
   PhaseWalk& walk = p.walk;
   int b = 0;
   const Bytes data = SendScript(
@@ -418,9 +470,7 @@
         b = RecordsPerRequest(f, extended_, days, p.pagesLeft);
         // The first record of a phase broken off earlier is asked again; a
         // phase walked anew starts with its newest record.
-        uint8_t first = p.command;
-        if (!walk.restart && phaseFlag && p.command == 12) first = 4;
-        if (!walk.restart && phaseFlag && p.command == 7) first = 2;
+        const uint8_t first = !walk.restart && phaseFlag ? OpeningCommand(p.command) : p.command;
         Bytes d = ReqMeterScript(
             MeterRecordsScript(static_cast<uint8_t>(size), first, p.command, static_cast<uint8_t>(b), extended_));
         if (d.size() < static_cast<size_t>(size * b))
@@ -431,28 +481,24 @@
   walk.restart = false;
   bool reached = false;
   int dropped = 0;  // pages of records held already
-  const size_t slotBytes = static_cast<size_t>(size) + 3;
+  const auto over = [&] { return a.Ended(days) || p.failures > kMaxRefused || reached; };
+  const size_t pageBytes = static_cast<size_t>(size);
   Bytes& record = m.record;
-  record.resize(slotBytes * static_cast<size_t>(pages));
-  for (int k = 0; k < b; ++k) {
-    if (a.Ended(days) || p.failures > 2 || reached) break;
+  record.resize((pageBytes + kPageExtra) * static_cast<size_t>(pages));
+  for (int k = 0; k < b && !over(); ++k) {
     if (p.page == 0) std::fill(record.begin(), record.end(), 0);
-    record[slotBytes * static_cast<size_t>(p.page)] = p.command;
-    std::copy_n(data.begin() + k * size, size, record.begin() + static_cast<ptrdiff_t>(slotBytes * p.page + 1));
+    PutPage(record, p.page, p.command, data.begin() + k * size, pageBytes);
     p.command = NextRecordCommand(p.command);
     if (++p.page < pages) continue;
     p.page = 0;
-    // The record's data without the command bytes in front of its pages
-    // (the same record may come with another command in a new walk).
-    Bytes data = record;
-    for (int j = 0; j < pages; ++j) data[slotBytes * static_cast<size_t>(j)] = 0;
-    if (walk.dropping && DropWalked(walk, data)) {
+    Bytes bare = WithoutCommands(record, pageBytes);
+    if (walk.dropping && DropWalked(walk, bare)) {
       dropped += pages;
       continue;
     }
     const int result = a.AddRecord(days, record.data());
     ++walk.handed;
-    walk.last = std::move(data);
+    walk.last = std::move(bare);
     p.failures = result != 0 ? p.failures + 1 : 0;
     if (days) reached = a.Records(true) > 0 && m.lastStoredDay > a.OldestDay();
   }
@@ -460,7 +506,7 @@
   phaseFlag = 1;
   UpdateDeviceProgress(slot, days);
   PostMeterProgress(slot);
-  if (a.Ended(days) || p.failures > 2 || reached || p.pagesLeft <= 0) p.end = true;
+  if (over() || p.pagesLeft <= 0) p.end = true;
 }
 
 }  // namespace qjxq
